The MIB document tests leave much of the stored text unchecked. When the last line has no newline, it gets no table entry, and nothing looks at its characters. Nothing notices a gap between two segments either, and the long-line test at 64 KiB only counts characters. The tests should account for the text region from its start through the last line. They should also cover blank lines, further tab stops, a 0xFF byte inside a line or a source file, a line crossing 64 KiB, and when the byte-by-byte layout stops taking input. Only tests change.

The reader in this test, `parse`, sees a document's strings only through its line table. For each entry it restores the full offset, checks that the offset is even, collects bytes up to the next zero and checks that this zero comes before the table. Apart from the framing and the byte at 0xFFFF, whatever the table does not point at is never looked at, so a layout could damage those bytes without failing a test that relies on `parse`.

The clearest victim is the last line of a source without a final newline. The comment in `LineLayoutCases` says that such a line has its terminator but no table entry, and the case for it expects the single string `AB` and a text end of 28. Those two values say where the text stops, but not what the unindexed line holds.

Take the source "AB\nC" with its text starting at offset 22. `AB` occupies 22 and 23, its terminator is at 24, 25 is padding, `C` is at 26 and its terminator is at 27. If the layout wrote a zero at 26 instead of `C`, the present checks would still find `AB` and 28, and the case would pass. With the unindexed line returned as `tail`, the correct document gives "C" and the damaged one gives an empty string, which fails.

The second weakness is that the entries are never compared with each other. Each has to be even, but a segment could start two or four bytes later than it should and still be read back correctly. The `LineLayoutCases` expectations would usually notice through `textEnd`, but a test that only compares strings would not. The layout rule is simple enough to check in one place: a segment starts at the first even offset after the previous terminator.

I therefore keep a running `next` in the reader, starting at `MIB_TEXT_START`. Every entry has to equal it, and after each string it becomes `(at + 2) & ~1u`, where `at` is the terminator's offset. A terminator at 24 gives 26, and one at 27 gives 28. When the terminator is at an even offset and the following byte still belongs to the text, that byte is padding and has to be zero.

The same formula holds at the 64 KiB boundary, so no exception is needed there. A terminator at 0xFFFE gives 0x10000, and so does one at 0xFFFF. Putting the check in `parse` instead of in a separate test means that every document read back through it is checked, including the large ones. After the loop, `next` is exactly where an unindexed line would begin, so `tail` needs no second calculation.

I considered comparing whole byte vectors for more inputs. That is fine for a document of 32 bytes, but it would be unreadable for the boundary documents, and a mismatch would not say which rule broke. Writing a second layout in the test to produce the expected bytes would be worse, because it could repeat the same mistakes. Extending the existing reader keeps the expectations short.

For the line cases I add `tail` as the last member of `Case` with an empty default, so cases whose text ends in a newline stay as they are and now also assert that nothing is left over. A wrapped line without a newline gets its own case: 101 characters give one indexed segment of 78 and a tail of 23. I choose 101 so that the terminator is at 125 and the text ends at the even offset 126. With 100 characters the expected end would depend on whether an unindexed last line is padded, which I would have to check first.

Blank lines are ordinary in help texts, so "A\n\nB\n" should give three strings with an empty one in the middle, and a lone newline should give one empty string. For tabs, the second tab in a line and a tab on the second line show that the stops are counted from the start of the current line. A 0xFF byte inside a line should leave the same result as "AB\nC", namely `AB` in the table and `C` as the tail.

The test for offset 0xFFFF lays out one line of 0x10100 characters and compares only the total length of the strings. Characters in the wrong order or of the wrong value would pass. I want the joined text to equal the source, no segment longer than 79 characters, and the segment before entry 0x10000 to end with its terminator at 0xFFFF. Finding that entry uses `std::find`, so `<algorithm>` has to be included.

A more realistic case is an ordinary line that happens to cross the boundary. With `linesEndingAt(0xFFE0, lines)` the `NEXT` line starts at 0xFFE2 and has its terminator at 0xFFE6, so the following line starts at 0xFFE8. If that line has 40 characters, 23 of them fit in 0xFFE8 through 0xFFFE. The other 17 start at 0x10000 and end with a terminator at 0x10011, so a line after them starts at 0x10012. The test pins those three offsets and also the split strings.

`MibLayout` is a public class with its own promise: `add` returns false once a 0xFF byte or the size limit completes the document. I feed it through a small helper that counts the accepted bytes. "AB\n\xFFthe rest\n" should give 3 and "AB\nC\xFFthe rest\n" should give 4. In both cases the finished document should equal the one for just the accepted prefix. I do not call `add` again after it returns false, because its declaration only says that no more bytes are wanted.

At the size limit I avoid an exact count, because the declaration does not fix it. Each accepted `w` takes at least one byte of a document that stays below `MIB_DOCUMENT_LIMIT`, so the count has to be below that limit too. The finished document should equal what `layOutMibDocument` gives for the same oversized source.

The empty source keeps its byte checks and is also read through `parse`, which should find no entries and an empty tail. The file test gains a source with 0xFF inside its second line, since `layOutMibDocument` is described as giving what `buildMibDocument` would write. No existing expectation is weakened: the total-length comparison gives way to the stricter text comparison, and the rest stays. I expect all of this to hold for the present layout, because each value follows from its declared rules or from cases that the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
   uint32_t textEnd = 0;
   std::vector<uint32_t> entries;
   std::vector<std::string> strings;  // the string at each entry
+  std::string tail;  // the text after the last entry's string, which the table leaves out
 };
 
-// Reads a document back through its table, checking the framing.
+// Reads a document back through its table, checking the framing and that each segment starts
+// right after the one before it.
 Parsed parse(const Bytes& d) {
   Parsed p;
   EXPECT_GE(d.size(), 23u);
@@ -40,15 +43,23 @@
   EXPECT_EQ(d.size(), p.textEnd + 2 * entries);
   EXPECT_EQ(word(d, 20), static_cast<uint16_t>(((p.textEnd + 2 * entries) & 0xFFFF) |
                                                (p.textEnd >= 0x10000 ? 1 : 0)));
+  uint32_t next = MIB_TEXT_START;  // where the following segment has to start
   for (size_t i = 0; i < entries; ++i) {
     uint32_t at = fullOffset(word(d, p.textEnd + 2 * i));
     EXPECT_EQ(at % 2, 0u);
+    EXPECT_EQ(at, next) << "entry " << i << " does not follow the segment before it";
     p.entries.push_back(at);
     std::string s;
     while (at < p.textEnd && d[at] != 0) s.push_back(static_cast<char>(d[at++]));
     EXPECT_LT(at, p.textEnd) << "string at entry " << i << " runs into the table";
     p.strings.push_back(s);
-  }
+    // A terminator at an even offset has one byte of padding after it.
+    if (at % 2 == 0 && at + 1 < p.textEnd) {
+      EXPECT_EQ(d[at + 1], 0) << "padding after entry " << i;
+    }
+    next = (at + 2) & ~1u;
+  }
+  while (next < p.textEnd && d[next] != 0) p.tail.push_back(static_cast<char>(d[next++]));
   if (p.textEnd > 0xFFFF) {
     EXPECT_EQ(d[0xFFFF], 0);
   }
@@ -68,18 +79,30 @@
     std::string source;
     std::vector<std::string> strings;  // the strings the table points at
     uint32_t textEnd;
+    std::string tail = {};  // the last line's text when no newline ends it
   };
   const std::string hundred(100, 'x');
   const std::string seventyEight(78, 'y');
   const std::vector<Case> cases = {
       // The last line has its terminator but no table entry.
-      {"no final newline", "AB\nC", {"AB"}, 28},
+      {"no final newline", "AB\nC", {"AB"}, 28, "C"},
+      {"wrapped, no final newline",
+       hundred + "x",
+       {hundred.substr(0, 78)},
+       126,
+       std::string(23, 'x')},
       {"hundred characters", hundred + "\n", {hundred.substr(0, 78), hundred.substr(78)}, 126},
       {"exactly 78", seventyEight + "\n", {seventyEight}, 102},
       {"tab at column 0", "\tX\n", {"        X"}, 32},
       {"tab at column 7", "1234567\tX\n", {"1234567 X"}, 32},
       {"carriage returns kept", "A\r\nB\r\n", {"A\r", "B\r"}, 30},
       {"0xFF ends the text", "AB\n\xFFthe rest\n", {"AB"}, 26},
+      {"0xFF inside a line", "AB\nC\xFFthe rest\n", {"AB"}, 28, "C"},
+      {"blank line", "A\n\nB\n", {"A", "", "B"}, 28},
+      {"only a newline", "\n", {""}, 24},
+      // Tab stops are counted from the start of the line.
+      {"two tabs in a line", "A\tB\tC\n", {"A       B       C"}, 40},
+      {"tab on the second line", "AB\n\tX\n", {"AB", "        X"}, 36},
       // A continuation segment holds up to 79 characters.
       {"continuation",
        std::string(78 + 79 + 1, 'z') + "\n",
@@ -90,6 +113,7 @@
     Parsed p = parse(layOutMibDocument(c.source));
     EXPECT_EQ(p.strings, c.strings) << c.name;
     EXPECT_EQ(p.textEnd, c.textEnd) << c.name;
+    EXPECT_EQ(p.tail, c.tail) << c.name;
   }
 }
 
@@ -110,6 +134,9 @@
   EXPECT_EQ(word(d, 18), 23);
   EXPECT_EQ(word(d, 20), 23);
   EXPECT_EQ(d[22], 0);
+  Parsed p = parse(d);
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.tail, "");
 }
 
 // Lines that put a terminator at `terminatorAt`; the line after them is "NEXT".
@@ -124,6 +151,26 @@
   lines.push_back("NEXT");
   for (const std::string& line : lines) source += line + "\n";
   return source;
+}
+
+TEST(MibDocument, LineAcrossTheSixtyFourKiBBoundaryIsSplitThere) {
+  std::vector<std::string> lines;
+  std::string source = linesEndingAt(0xFFE0, lines);  // "NEXT" starts at 0xFFE2
+  source += std::string(40, 'c') + "\nLAST\n";        // the long line starts at 0xFFE8
+  lines.push_back(std::string(23, 'c'));              // 0xFFE8 to 0xFFFE
+  lines.push_back(std::string(17, 'c'));
+  lines.push_back("LAST");
+  Bytes d = layOutMibDocument(source);
+  Parsed p = parse(d);
+  EXPECT_EQ(p.strings, lines);
+  EXPECT_EQ(p.tail, "");
+  const size_t count = p.entries.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(p.entries[count - 3], 0xFFE8u);
+  EXPECT_EQ(p.entries[count - 2], 0x10000u);
+  EXPECT_EQ(p.entries[count - 1], 0x10012u);
+  EXPECT_EQ(d[0xFFFE], 'c');
+  EXPECT_EQ(d[0x10000], 'c');
 }
 
 TEST(MibDocument, TerminatorAtTheSixtyFourKiBBoundaryMovesTheNextLineUp) {
@@ -141,11 +188,21 @@
 
 TEST(MibDocument, CharacterNeverLandsAtOffsetFFFF) {
   // One long wrapped line of 79-character segments across the boundary.
-  std::string source(0x10100, 'q');
+  const std::string source(0x10100, 'q');
   Parsed p = parse(layOutMibDocument(source + "\n"));
-  size_t total = 0;
-  for (const std::string& s : p.strings) total += s.size();
-  EXPECT_EQ(total, source.size());
+  std::string text;
+  for (const std::string& s : p.strings) {
+    EXPECT_LE(s.size(), 79u);
+    text += s;
+  }
+  EXPECT_EQ(text, source);
+  EXPECT_EQ(p.tail, "");
+  // The segment below the boundary runs up to it, its terminator at 0xFFFF.
+  const auto above = std::find(p.entries.begin(), p.entries.end(), 0x10000u);
+  ASSERT_TRUE(above != p.entries.end());
+  const size_t index = static_cast<size_t>(above - p.entries.begin());
+  ASSERT_GT(index, 0u);
+  EXPECT_EQ(p.entries[index - 1] + p.strings[index - 1].size(), 0xFFFFu);
 }
 
 TEST(MibDocument, MoreThanSixteenThousandSegments) {
@@ -170,6 +227,39 @@
   }
 }
 
+// Feeds `source` until the layout wants no more; returns the number of bytes it accepted.
+size_t feed(MibLayout& layout, const std::string& source) {
+  size_t taken = 0;
+  while (taken < source.size() && layout.add(static_cast<uint8_t>(source[taken]))) ++taken;
+  return taken;
+}
+
+TEST(MibDocument, LayoutTakesBytesUntilTheTextEnds) {
+  struct Case {
+    const char* name;
+    std::string source;
+    size_t taken;
+  };
+  const std::vector<Case> cases = {
+      {"whole text", "AB\nC\n", 5},
+      {"0xFF after a line", "AB\n\xFFthe rest\n", 3},
+      {"0xFF inside a line", "AB\nC\xFFthe rest\n", 4},
+      {"0xFF first", "\xFFthe rest\n", 0},
+  };
+  for (const Case& c : cases) {
+    MibLayout layout;
+    EXPECT_EQ(feed(layout, c.source), c.taken) << c.name;
+    EXPECT_EQ(layout.finish(), layOutMibDocument(c.source.substr(0, c.taken))) << c.name;
+  }
+}
+
+TEST(MibDocument, LayoutTakesNoMoreBytesAtTheDocumentLimit) {
+  const std::string source(0x30000, 'w');
+  MibLayout layout;
+  EXPECT_LT(feed(layout, source), MIB_DOCUMENT_LIMIT);
+  EXPECT_EQ(layout.finish(), layOutMibDocument(source));
+}
+
 TEST(MibDocument, BuildsFromAFile) {
   testing::ScratchDir dir;
   dir.write("help.txt", std::string("first line\r\nsecond\tline\r\n"));
@@ -178,6 +268,10 @@
   EXPECT_EQ(buildMibDocument(dir.file("absent.txt"), dir.file("doc2")),
             MibDocument::SourceUnreadable);
   EXPECT_FALSE(dir.exists("doc2"));
+  // A 0xFF byte ends the text of a file as well.
+  dir.write("cut.txt", std::string("one\ntwo\xFFthree\n"));
+  ASSERT_EQ(buildMibDocument(dir.file("cut.txt"), dir.file("doc3")), MibDocument::Built);
+  EXPECT_EQ(dir.read("doc3"), layOutMibDocument("one\ntwo"));
 }
 
 }  // namespace
